After the skydiver touches the landing volume, nothing settles. While WaitForLandingInvoke runs, the diver still glides, sinks and leans with the move axes at canopy speed, and the camera stays at the canopy's distance until control passes to the next part of the game.

Make the touchdown come to rest smoothly during that delay. PlayerMoveSpeed and Sensitivity should ease to zero and stay there, and the camera should ease back to PlayerDistance, even when timef is below 1. The landing sound, the level spawner calls and the timing of OnPlayerLandInvke must stay as they are.

Today the landing branch of OnTriggerEnter swaps the sound, starts LandInvoke and clears once. None of that touches how the diver moves. Update goes on building movement from the axes with its constant -0.2 on y, and FixedUpdate applies it at the physics rate. For the whole of WaitForLandingInvoke the player can therefore slide a diver who is supposed to have landed, and the diver keeps sinking.

With the defaults this is easy to put into numbers. PlayerMoveSpeed starts at 2 and the canopy halves it to 1, so the diver sinks 0.2 units a second. Over the default wait of 2 seconds that makes 0.4 units, and holding Vertical at 1 adds 2 units along x. The lean keeps answering too, because its target still shifts by Sensitivity once the axis reaches 0.7 either way. The camera stays at 12, the canopy's distance.

I want one short settling phase that starts at the touch and brings these three values to rest together. PlayerMoveSpeed is the natural thing to ease for the motion, since it scales steering and sinking alike, and opening the canopy already slows the diver through it. Sensitivity does the same job for the lean: at 0 the target is simply x, so the existing smoothing brings the pitch back to its resting value.

The alternative would be to derive a landed state in Update from ParachuteOpened being true while once is false, and zero the movement there. That stops the diver dead in a single frame. It also gives a meaning to a combination of two public fields that any other code could set for its own reasons. Easing the values avoids both problems and leaves the formulas in Update as they are, so only their comments need to mention the landing.

The phase needs a few values that last over time: the starting speed, the starting lean, the starting camera distance and the elapsed time. These fit as locals of a routine, so the class needs no new fields. A file-local coroutine that takes the controller pointer is enough, because everything it reads and writes is public. The controller starts it through StartCoroutine, so it belongs to the same behaviour as CameraChange and LandInvoke, and the plain pointer is as safe there as this is in those two.

For the clock I use WaitForFixedUpdate and add Time::fixedDeltaTime() per step. The speed being eased is consumed at the physics rate, so this keeps the run-out independent of the frame rate. A fraction of the remainder per frame, as the lean uses, would never quite reach zero and would give no definite end.

The settling takes three quarters of WaitForLandingInvoke, which is 1.5 seconds by default, so the diver is at rest before the landing event at 2 seconds. LandInvoke itself stays untouched, so the event keeps its timing. Using the full delay would let the last step and the event land in either order. The margin is a quarter of the wait, so a wait shorter than about four physics steps could still see the event first, which hardly matters at that length.

A smooth curve, p * p * (3 - 2 * p), makes the change start and stop gently. Halfway through, at 0.75 seconds, it gives 0.5: the speed is 0.5 instead of 1, Sensitivity is 1 instead of 2, and the camera is at 10 instead of 12. From 1.5 seconds on the values are 0, 0 and 8. Because the curve averages one half, the diver sinks about 0.15 units after the touch instead of 0.4, and full forward input carries the diver about 0.75 units instead of 2.

The camera has a second writer that I have to deal with. CameraChange does not advance timef, so with timef at 0.5 it computes 10, never arrives at 12, and goes on writing 10 every frame. It would overwrite the settling each time. I make its loop stop as soon as once is false. OpenParachute sets once, and the routine waits for the next frame before its loop, so once should already be true on the first pass after a normal opening, and the pull-back is unaffected. If the diver lands before that next frame, the camera simply never pulls out.

The remaining edge cases are small. When WaitForLandingInvoke is 0 or negative there is nothing to divide by, so progress is 1 on the first pass. That pass runs synchronously inside StartCoroutine, so everything is at rest before LandInvoke even starts. A missing or destroyed camera is skipped on each step while speed and lean still settle. A second landing volume cannot start the phase again, because the branch requires once and clears it.

One consequence is worth stating: PlayerMoveSpeed and Sensitivity stay at 0 afterwards. The canopy already overwrites the speed for good, and a jump has one landing, so I accept that rather than restore values that would set the diver moving again. Content that reuses the same controller for another jump would have to set both fields again; that is probably not done, but it is worth checking.

A test should open the canopy, enter the landing volume and run past 1.5 seconds, then expect a speed of 0, a Sensitivity of 0 and a camera distance of 8 before the event has fired. The same run with timef at 0.5 should also end at 8, which pins the handover between the two camera routines. A third case with a zero wait should find the values settled immediately. I would also check that the event still fires once, after the full WaitForLandingInvoke.

@@ -3,7 +3,8 @@
  * at the physics rate. Opening the canopy sets ParachuteOpened and once, halves the speed and
  * starts the routine that changes the camera distance. Touching a landing volume while once is set
  * calls on the level spawner, replaces the looping air sound with the landing one and raises the
- * landing event after a delay.
+ * landing event after a delay. During that delay the diver comes to rest: the speed and the lean
+ * ease to nothing and the camera comes back to the distance it had in free fall.
  */
 #include "game/setpieces/SkyDiveController.h"
 
@@ -16,6 +17,41 @@
 #include "game/setpieces/FreelookCam_.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of WaitForLandingInvoke that the touchdown takes to settle. The rest is a margin, so
+// that the diver is at rest when the landing event is raised.
+constexpr float kSettleShare = 0.75f;
+
+// 0 at 0 and 1 at 1, starting and stopping gently; `p` is expected in [0, 1].
+float EaseInOut(float p) { return p * p * (3.0f - 2.0f * p); }
+
+// Brings the diver to rest after the landing. Started on the diver itself, so the pointer is good
+// for as long as the routine runs.
+Routine SettleLanding(SkyDiveController* diver) {
+  const float speed = diver->PlayerMoveSpeed;
+  const float lean = diver->Sensitivity;
+  float distance = diver->PlayerDistance;
+  if (FreelookCam_* cam = diver->PlayerCamera.get()) distance = cam->distance;
+  const float duration = diver->WaitForLandingInvoke * kSettleShare;
+
+  // Counted in physics steps, the rate at which the speed is used. Without a delay to fill, the
+  // first pass already sets the final values.
+  for (float elapsed = 0.0f;; elapsed += Time::fixedDeltaTime()) {
+    const float progress = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+    const float eased = EaseInOut(progress);
+    // With the default values, halfway through: speed 0.5, sensitivity 1 and distance 10.
+    diver->PlayerMoveSpeed = speed * (1.0f - eased);
+    diver->Sensitivity = lean * (1.0f - eased);
+    if (FreelookCam_* cam = diver->PlayerCamera.get())
+      cam->distance = distance + (diver->PlayerDistance - distance) * eased;
+    if (progress >= 1.0f) break;
+    co_await WaitForFixedUpdate{};
+  }
+}
+
+}  // namespace
 
 void SkyDiveController::OnEnable() {
   if (GameObject* btn = ParachuteBTN.get()) btn->SetActive(true);
@@ -41,6 +77,7 @@
   Horizontal = Input::GetAxis("Horizontal");
   float a = x;
   // At 0.7 or more either way the lean target shifts by Sensitivity; in between it stays at x.
+  // Landing eases Sensitivity to 0, which leaves x as the target whatever the input.
   if (Vertical >= 0.7f) a = x + Sensitivity;
   if (Vertical <= -0.7f) a = x - Sensitivity;
   if (ParachuteOpened) {
@@ -58,7 +95,8 @@
     anim->SetFloat("V", Vertical);
   }
   // The constant -0.2 makes the diver sink whatever the input: 0.4 units a second at a speed of 2,
-  // and 0.2 once the canopy has halved it.
+  // and 0.2 once the canopy has halved it. Landing eases the speed to 0, which ends the sinking
+  // and the steering together.
   movement = Vector3(Vertical, -0.2f, -Horizontal);
 }
 
@@ -82,8 +120,10 @@
 Routine SkyDiveController::CameraChange() {
   co_await NextFrame{};
   // The blend factor is not advanced: below 1 the distance settles short of the canopy's and
-  // the change goes on setting it every frame.
+  // the change goes on setting it every frame until the landing.
   while (FreelookCam_* cam = PlayerCamera.get()) {
+    // From the landing on, the distance belongs to SettleLanding.
+    if (!once) break;
     // With the default values this is 8 + (12 - 8) * 1 = 12, so the loop ends on its first pass.
     cam->distance =
         PlayerDistance + (ParachuteDistance - PlayerDistance) * std::clamp(timef, 0.0f, 1.0f);
@@ -105,9 +145,12 @@
       s->Stop();
       if (Landing) s->PlayOneShot(Landing);
     }
+    // Runs beside the delay of LandInvoke and does not change when the event is raised.
+    StartCoroutine(SettleLanding(this));
     StartCoroutine(LandInvoke());
-    // Cleared so that a second landing volume does nothing. ParachuteOpened stays true, which
-    // keeps the key and the canopy volume from opening it again.
+    // Cleared so that a second landing volume does nothing and CameraChange lets go of the
+    // camera. ParachuteOpened stays true, which keeps the key and the canopy volume from opening
+    // it again.
     once = false;
   }
 }
